The adequacy sentence can mislead when no smaller sample is good enough. The curve's largest size is the whole study, which always matches itself, so the chart may say that 0.95 is reached with 12 of the study's 12 participants, as if 12 had been shown to be enough. The sentence should say when only the whole study reaches 0.90 or 0.95, and how close the smaller sizes come. It should also say when no sample could be correlated at all, instead of suggesting more participants. The stored answers and the wording of ordinary results should stay as they are.

The sentence is what most people will take away from the curve, so it has to be right when the result is weak as well as when it is strong. At present `adequacySentence` looks only at whether `enough90` and `enough95` are set. If both are, it reports two participant counts as sizes at which the goals are reached. It never compares those counts with `studyParticipants`, although it prints that number in the same sentence.

The comparison matters because of how `adequacySizes` builds its list. Up to 41 participants it takes every size from 2 to P, and above that it spreads 40 sizes so that the last one is P. A sample of P distinct participants is the whole study, so its counts are the study's own counts and its correlation is 1. That last point clears both thresholds whatever the smaller samples do, unless it has no correlation at all.

`settleAnswers` then does what its loop says: it takes the first point whose mean reaches 0.90 and the first whose mean reaches 0.95. When no smaller size qualifies, the answer becomes P. As a description of the points this is correct, but as advice it is empty, because a study agreeing with itself shows nothing about whether P participants are enough. The fallback text, which suggests that more participants may change the result, fits this situation much better, yet a freshly computed curve reaches it only when even the last point has no correlation.

Take a study of 12 participants with mean correlations of 0.91 at size 9, 0.93 at 10, 0.947 at 11 and 1 at 12, and lower values before that. Today the sentence says that 0.90 is reached with 9 participants, and 0.95 with 12, of the study's 12. A reader will naturally conclude that the study has just reached the stricter goal. With the new wording, 0.90 is still reached with 9 participants of the study's 12, but 0.95 is reached only by the whole study itself, and the closest is 0.94, with 11.

In a second study of 12, the best smaller size is 11 with a mean of 0.86. Both answers are then 12, and today's sentence gives 12 twice. The new sentence says that no sample size below the study's 12 participants reaches 0.90, that the closest is 0.86, with 11, and that more participants may still change the result. That is the conclusion the curve actually supports.

One alternative is to make `settleAnswers` skip the last point, so that the answers stay unset. I decide against it because `enough90` and `enough95` are fields of `Adequacy`, they take part in `operator==`, and the document format code calls `settleAnswers` too. Changing them would change what every holder of the result sees, and it would lose the difference between a goal met only by the whole study and one met nowhere. Dropping size P from `adequacySizes` is worse, since the curve would lose its end point and the number of points would change. The misleading part is the wording, so the wording is what I change.

Each goal therefore has three outcomes: no size reaches it, only the whole study does, or a smaller sample does. I want a small enum for these with one function that derives it from the optional answer and the participant count, so that the rule about size P stands in one place. `settleAnswers` gives no `enough95` without `enough90`, and in ascending points `enough90` is never the larger of the two. Once 0.90 has no smaller sample, 0.95 therefore has none either, and the sentence needs no further combinations.

Saying that only the whole study qualifies is honest but a little bare. A mean of 0.94 just below full size and a mean of 0.60 there call for different decisions, and the points already hold that information. So I also name the highest mean among the sizes below P, together with its size. Points with nothing kept are skipped because their mean is NaN, and when two sizes have the same mean the smaller one is named, as it comes first.

Rounding needs care here. In the first example the mean at 11 is 0.947, which two decimals would show as 0.95, so the sentence would say that 0.95 is missed and then quote 0.95 as the closest value. I round to hundredths as usual but cap the result one hundredth below the goal, which gives 0.94. The cap is better than always rounding down, because multiplying a double by 100 and taking the floor can turn an exact hundredth into the one below it.

The fallback sentence has a fault of its own. `pearson` gives no value when either series is constant. If even the sample of all participants has no correlation, the whole study's pair counts are all the same, so every two cards are grouped together equally often. Today that case ends in the claim that no sample reaches 0.90 and that more participants may change the result, which reads like a low correlation. The new sentence says that no sample can be correlated, and why.

I test for that case only after both answers have been considered, and only if there are points. A curve without any points keeps the present fallback, since it has no sample from which a cause could be inferred. Points that were kept but stay below 0.90 everywhere, the last included, also keep it. That should not come out of a normal computation, but a hand-built `Adequacy` can hold such points.

A study of two participants has the single size 2, which is also the whole study. There is then no smaller size to name, so the clause about the closest one has to disappear and leave a complete sentence behind. An empty string for the clause does that without a separate text. The same applies when every smaller size lost all its samples while the whole study still has a correlation.

The three existing sentences keep their exact text for the cases they describe properly: both goals reached by smaller samples, 0.90 reached while 0.95 is set nowhere, and points with means that never reach 0.90. The chart draws the sentence with word wrap, and the new texts are somewhat longer than the ordinary ones, so the space reserved there still has to be checked with a large participant count. The report tests compare against whatever `adequacySentence` returns, so they should follow the new wording by themselves.

Tests should build `Adequacy` values by hand, call `settleAnswers` and compare the complete sentence. They should cover 0.95 reached only at P, both goals reached only at P, a closest mean of 0.947 shown as 0.94, a two-participant study without the clause, and points that all have `kept` at 0. One ordinary case with both answers below P should pin the unchanged text. It is also worth asserting that `enough95` still equals P in the first case, because the stored answer is deliberately left alone.

@@ -5,7 +5,9 @@
  * once, then gives each sample's sums from the worker threads. With the product table it holds
  * every two participants' dot products, so a sample's sums come from that table rather than from a
  * new count matrix. settleAnswers then picks the smallest sizes that reach 0.90 and 0.95, and
- * adequacySentence puts those answers into words.
+ * adequacySentence puts those answers into words. The largest size is the whole study, which always
+ * agrees with itself, so the sentence tells an answer of that size apart from one that a smaller
+ * sample gives.
  */
 #include "analysis/Adequacy.h"
 
@@ -191,11 +193,65 @@
     return [&progress, before, total](qint64 done, qint64) { return progress(before + done, total); };
 }
 
+// What reaches a goal for the mean correlation: no size at all, only the whole study, or a
+// smaller sample too.
+enum class Reach { Nowhere, WholeStudyOnly, SmallerSample };
+
+// The reach of a goal whose smallest size is `enough`, in a study of this many participants.
+Reach reachOf(const std::optional<qint32> &enough, qint32 studyParticipants)
+{
+    if (!enough)
+        return Reach::Nowhere;
+    // The sample of all participants is the study itself, so its correlation of 1 does not
+    // show that so many participants are enough.
+    return *enough < studyParticipants ? Reach::SmallerSample : Reach::WholeStudyOnly;
+}
+
+// Whether samples were drawn but none of them, at any size, has a correlation.
+bool nothingCorrelated(const Adequacy &adequacy)
+{
+    return !adequacy.points.empty()
+        && std::all_of(adequacy.points.begin(), adequacy.points.end(),
+                       [](const AdequacyPoint &point) { return point.kept == 0; });
+}
+
+// The point below the whole study with the highest mean, the smaller size when two are
+// equal; null when no size below the whole study kept a sample.
+const AdequacyPoint *closestSmallerSize(const Adequacy &adequacy)
+{
+    const AdequacyPoint *closest = nullptr;
+    for (const AdequacyPoint &point : adequacy.points) {
+        // Without kept samples the mean is NaN and compares with nothing.
+        if (point.kept == 0 || point.participants >= adequacy.studyParticipants)
+            continue;
+        if (!closest || point.mean > closest->mean)
+            closest = &point;
+    }
+    return closest;
+}
+
+// The words that say how close the smaller sizes come to a goal they all miss, given in
+// hundredths; empty when there is no smaller size to name.
+QString closestClause(const Adequacy &adequacy, int goalHundredths)
+{
+    const AdequacyPoint *closest = closestSmallerSize(adequacy);
+    if (!closest)
+        return {};
+    // A mean just below the goal must not be rounded up to it: for the goal 0.95, a mean of
+    // 0.947 is shown as 0.94.
+    const long hundredths = std::min(std::lround(closest->mean * 100), long(goalHundredths) - 1);
+    return QStringLiteral(" (the closest is %1, with %2)")
+        .arg(double(hundredths) / 100, 0, 'f', 2)
+        .arg(closest->participants);
+}
+
 } // namespace
 
 std::vector<int> adequacySizes(int participants)
 {
     std::vector<int> sizes;
+    // The last size is always P, the whole study compared with itself. It closes the curve, but
+    // adequacySentence does not present it as a sample that is enough.
     // Up to 41 participants every size from 2 to P is used, at most 40 sizes; fewer than 2
     // participants gives no sizes.
     if (participants <= 41) {
@@ -309,7 +365,8 @@
     for (const AdequacyPoint &point : adequacy.points) {
         // A point with no kept samples has a NaN mean and is skipped. With points in the ascending
         // order computeAdequacy gives, the first point to reach a mean is the smallest size that
-        // does.
+        // does. That can be the last point, the whole study itself: the answer is then the
+        // study's own size, and adequacySentence words it differently.
         if (point.kept == 0)
             continue;
         if (!adequacy.enough90 && point.mean >= 0.90)
@@ -322,19 +379,40 @@
 QString adequacySentence(const Adequacy &a)
 {
     const QString of = QStringLiteral("of the study's %1").arg(a.studyParticipants);
+    const Reach reach90 = reachOf(a.enough90, a.studyParticipants);
+    const Reach reach95 = reachOf(a.enough95, a.studyParticipants);
     // A point reaching 0.95 also reaches 0.90, so settleAnswers never sets enough95 without
-    // enough90. The last sentence covers the case where neither is set.
-    if (a.enough90 && a.enough95)
+    // enough90, and enough90 is never the larger. When no smaller sample reaches 0.90, none
+    // reaches 0.95 either. The last two sentences cover the case where neither is set.
+    if (reach90 == Reach::SmallerSample && reach95 == Reach::SmallerSample)
         return QStringLiteral("A mean correlation of 0.90 with the whole study is reached with %1 participants, "
                               "and 0.95 with %2, %3.")
             .arg(*a.enough90)
             .arg(*a.enough95)
             .arg(of);
-    if (a.enough90)
+    if (reach90 == Reach::SmallerSample && reach95 == Reach::WholeStudyOnly)
+        return QStringLiteral("A mean correlation of 0.90 with the whole study is reached with %1 participants %2; "
+                              "0.95 is reached only by the whole study itself%3.")
+            .arg(*a.enough90)
+            .arg(of)
+            .arg(closestClause(a, 95));
+    if (reach90 == Reach::SmallerSample)
         return QStringLiteral("A mean correlation of 0.90 with the whole study is reached with %1 participants %2; "
                               "0.95 is not reached.")
             .arg(*a.enough90)
             .arg(of);
+    if (reach90 == Reach::WholeStudyOnly)
+        return QStringLiteral("No sample size below the study's %1 participants reaches a mean correlation of 0.90 "
+                              "with the whole study%2: more participants may still change the result.")
+            .arg(a.studyParticipants)
+            .arg(closestClause(a, 90));
+    // The sample of all participants has the whole study's own counts. When even that one has no
+    // correlation, the counts are constant: no pair of cards stands out from the others.
+    if (nothingCorrelated(a))
+        return QStringLiteral("No sample of the study's %1 participants can be correlated with the whole study, as "
+                              "every two cards are grouped together equally often: the samples cannot show how many "
+                              "participants are enough.")
+            .arg(a.studyParticipants);
     return QStringLiteral("No sample of the study's %1 participants reaches a mean correlation of 0.90 with the "
                           "whole study: more participants may still change the result.")
         .arg(a.studyParticipants);
